The import tests barely cover how an add-in module's failures are reported. The table of failing imports has only two thrown types, one import per module, and compares only the printed line. Nothing covers a thrown value that is no exception, two failures since one mark, a successful import after a failed one, or a failure while nobody watches. An assertion that ends the table test early also leaves the process-wide failure watcher set for later tests. Please cover these cases, the platform's own exception and the missing-module case, and make sure watching always ends with the test.

The test that feeds FailingModule into CModuleImport is the one place here that checks what a user reads when a module's import throws. It loops over a table with two rows, a std::bad_alloc told in English and a std::runtime_error told in German. Each pass makes one import, takes a mark from host.failedExports and compares the line that TellExportFailure writes. That is a good base, but it exercises the failure record only in its simplest state: one new failure since the mark.

The first weakness is how watching is switched off. The test calls Ks6HostWatchExportFailures with RecordExportFailure before the loop and with nullptr after it. Inside the loop stands an ASSERT_TRUE on driver.Import, and a fatal gtest assertion returns from the test function. If Import returned false in the first pass, the nullptr call after the loop would not run, and the watcher would stay set for the rest of the process. The comment above the first call names the very consequence it wants to avoid, that failures in later tests would still be recorded.

I therefore want the watch tied to a scope. The same test already holds a MemoryLimitSet and a UiLanguageGuard, and both restore process-wide state in their destructors. A small ExportFailureWatch in the same shape fits: the constructor sets the watcher, the destructor clears it, and copying is deleted so that no second object can clear it early. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would weaken the check and leave the same trap for the next test that needs the watcher.

The destructor sets nullptr instead of restoring a previous watcher. The set-up entry returns void, so there is no previous value to read back, and nullptr is what the test passes today. Nested watches would not work with this, but no test needs them.

The second gap is the kind of thing thrown. Both present rows throw types from the standard library. The add-in is written against a run-time library whose Sysutils::Exception carries a UTF-16 message and exposes it as UTF-8 through what(). An add-in author will probably throw that type most often. A third row with u"das Gerät antwortet nicht" should give the same German sentence as the runtime_error row with only the reason exchanged. The umlaut is useful, because it shows that the conversion to UTF-8 survives the whole way.

The third gap is a thrown value that is no exception object at all, such as throw 7. There is no text to quote, so the failure should be recorded as Platform::EExportFailure::Unknown with an empty text. I do not want to pin the exact sentence here, because I would be guessing its wording. What can be pinned is what the host promises for every such line: it begins with "qmhost: ", it names the export the host called, and it ends with a full stop and a line break. I check that in both languages.

The fourth gap is the mark. In the loop each mark is followed by exactly one failure, so the test would still pass if TellExportFailure told the latest failure instead of the first one since the mark. Two failing imports in a row tell the two apart. With "kein Gerät" thrown first and "Kabel fehlt" second, the mark taken before both must give a line ending in "gescheitert: kein Gerät.", and the mark taken between them must give one ending in "gescheitert: Kabel fehlt.". Confusing the two would hide the cause of a problem behind its consequence.

For that the module has to change what it throws between imports. FailingModule takes its function pointer only in the constructor, so today a second behaviour needs a second module. Giving it a setter is the smallest extension, and null can then mean that the import succeeds. Import3 has to test the pointer before calling it, since it calls fRaise unconditionally now. Creating a new module for each behaviour would also work, but it would no longer show that one module and one driver go on after a failure.

That continuation is a case of its own. Today every FailingModule fails on its only import, so nothing shows that a failure leaves the driver usable. After the failing call I set the pointer to null, take a new mark and import again. The call must succeed, imported must become true, and TellExportFailure must find nothing since the new mark. The old failure must still stand in the record, because a count that was reset would make every mark taken earlier wrong.

The out parameter needs some care in these tests. It has to start with the opposite of the expected value before each import, as the present loop does by starting it as true. Otherwise a call that never wrote imported would pass unnoticed. So I set it to true before each import that should fail, and it is already false from the failed call when the successful one runs.

The fifth case is a failure that nobody watches. The module's guard still has to answer false, but host.failedExports must not move, and TellExportFailure then has nothing to tell. I run one failing import inside a scope with ExportFailureWatch and another after that scope. The count goes from 0 to 1 and then stays at 1. This also checks that the guard really switches the watcher off. The second import probably leaves a message on standard error, since the library reports a failure itself when no watcher is set, and that is harmless in a test run.

In the existing loop I also want the record checked, not only the sentence. After each import host.exportFailures must have grown by exactly one entry, and that entry's key must equal the key of ModuleImportCall(). For the first pass that means a size of 1 with a mark of 0. For the third it means a size of 3 with a mark of 2, because the host lives through the whole loop. The size check is fatal, because reading the last entry of an empty vector would be undefined.

The test without a linked module belongs to the same subject. There Import returns false and writes its own message, because no module is there to be reached. That must not count as an export failure, or qmhost could tell the same problem twice in different words. With the watcher set, host.failedExports must stay 0, and TellExportFailure called with a mark of 0 must return false.

Every expected text comes either from the present German line, with another reason put in, or from properties that the declarations state. The failure types need platform/ExportFailures.h and the platform exception needs platform/rtl/SysUtils.h. Both probably arrive through other headers already, but the tests now name their contents directly, so I include them. The present rows and checks all stay as strict as they are.

@@ -17,7 +17,9 @@
 #include "framework/AW_M_Tester.h"
 #include "host/AddInSession.h"
 #include "host/ModuleImport.h"
+#include "platform/ExportFailures.h"
 #include "platform/HostSetup.h"
+#include "platform/rtl/SysUtils.h"
 #include "tests/common/MemoryLimitSet.h"
 #include "tests/common/UiLanguageGuard.h"
 #include "tests/framework/LinkFixture.h"
@@ -78,17 +80,29 @@
     EXPECT_EQ(host.CallCount("CStdTransferInStream", "DelLink"), 0);
 }
 
-// A module whose import throws: the export's guard gives the host false, and the host, which watches
-// the library's exports as qmhost does, says what failed and why, in the user's language.
+// Records the library's failed exports in the current host, as qmhost does, while it lives. The
+// watcher is set for the whole process, so it has to go even when an assertion ends the test early;
+// otherwise failures in later tests would still be recorded.
+struct ExportFailureWatch {
+    ExportFailureWatch() { Ks6HostWatchExportFailures(&QMHost::RecordExportFailure); }
+    ~ExportFailureWatch() { Ks6HostWatchExportFailures(nullptr); }
+    ExportFailureWatch(const ExportFailureWatch&) = delete;
+    ExportFailureWatch& operator=(const ExportFailureWatch&) = delete;
+};
+
+// A module whose import throws: the export's guard gives the host false, and the host, where it
+// watches the library's exports as qmhost does, says what failed and why, in the user's language.
 class FailingModule : public AW::AM_PwrInstTester {
 public:
-    // Takes a plain function pointer, which is why the lambdas in the table must not capture
+    // Takes a plain function pointer, which is why the lambdas in the tests must not capture
     // anything.
     explicit FailingModule(void (*raise)()) : AM_PwrInstTester(0, true), fRaise(raise) {}
+    // What the next imports throw; with null they succeed.
+    void SetRaise(void (*raise)()) { fRaise = raise; }
     UnicodeString GetCaption() override { return u""; }
     UnicodeString GetVersionText() override { return u""; }
     bool Import3(int) override {
-        fRaise();
+        if (fRaise) fRaise();
         return true;
     }
 
@@ -108,11 +122,13 @@
         {[] { throw std::runtime_error("kein Gerät"); }, TUiLanguage::German,
          "qmhost: der Import des AddIns in das Installationstester-Modul (AM_InstallationTester.Import3) ist "
          "gescheitert: kein Gerät.\n"},
+        // The platform's own exception, whose message is UTF-16.
+        {[] { throw Sysutils::Exception(u"das Gerät antwortet nicht"); }, TUiLanguage::German,
+         "qmhost: der Import des AddIns in das Installationstester-Modul (AM_InstallationTester.Import3) ist "
+         "gescheitert: das Gerät antwortet nicht.\n"},
     };
     const MemoryLimitSet unlimited;  // the line below is that of a process without a memory limit
-    // The watcher is set for the whole process, so it is taken off again after the loop; otherwise
-    // failures in later tests would still be recorded.
-    Ks6HostWatchExportFailures(&QMHost::RecordExportFailure);
+    const ExportFailureWatch watch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         const UiLanguageGuard language(c.language);
@@ -127,22 +143,122 @@
         bool imported = true;
         ASSERT_TRUE(driver.Import(0, imported, errors)) << errors.str();
         EXPECT_FALSE(imported);
+        // One failure more, under the key of the export that the host called.
+        ASSERT_EQ(host.exportFailures.size(), mark + 1);
+        EXPECT_EQ(host.exportFailures.back().key, QMHost::ModuleImportCall().key);
         EXPECT_TRUE(QMHost::TellExportFailure(host, mark, QMHost::ModuleImportCall(), errors, developer));
         EXPECT_EQ(errors.str(), c.said);
         EXPECT_FALSE(QMHost::TellExportFailure(host, host.failedExports, QMHost::ModuleImportCall(), errors, developer))
             << "nothing failed since";
     }
-    Ks6HostWatchExportFailures(nullptr);
+}
+
+// What qmhost says in German of an import that failed with this text.
+std::string GermanFailureLine(const std::string& why) {
+    return "qmhost: der Import des AddIns in das Installationstester-Modul (AM_InstallationTester.Import3) ist "
+           "gescheitert: " +
+           why + ".\n";
+}
+
+// A thrown value that is no exception has no text to quote; the line still names the import.
+TEST_F(ModuleImportTest, AnImportThatThrowsAPlainValueIsToldByItsExport) {
+    const ExportFailureWatch watch;
+    FailingModule module([] { throw 7; });
+    QMHost::CModuleImport driver(host);
+    for (const TUiLanguage spoken : {TUiLanguage::English, TUiLanguage::German}) {
+        SCOPED_TRACE(spoken == TUiLanguage::English ? "English" : "German");
+        const UiLanguageGuard language(spoken);
+        std::ostringstream errors, developer;
+        const std::size_t mark = host.failedExports;
+        bool imported = true;
+        ASSERT_TRUE(driver.Import(0, imported, errors)) << errors.str();
+        EXPECT_FALSE(imported);
+        ASSERT_EQ(host.exportFailures.size(), mark + 1);
+        EXPECT_TRUE(host.exportFailures.back().kind == Platform::EExportFailure::Unknown);
+        EXPECT_EQ(host.exportFailures.back().text, "");
+        EXPECT_TRUE(QMHost::TellExportFailure(host, mark, QMHost::ModuleImportCall(), errors, developer));
+        const std::string said = errors.str();
+        EXPECT_TRUE(said.starts_with("qmhost: ")) << said;
+        EXPECT_NE(said.find(QMHost::ModuleImportCall().key), std::string::npos) << said;
+        EXPECT_TRUE(said.ends_with(".\n")) << said;
+    }
+}
+
+// Of several failures since the mark the first is told, as the later ones may only follow from it.
+TEST_F(ModuleImportTest, TheFirstFailureSinceTheMarkIsTold) {
+    const ExportFailureWatch watch;
+    const UiLanguageGuard language(TUiLanguage::German);
+    FailingModule module([] { throw std::runtime_error("kein Gerät"); });
+    QMHost::CModuleImport driver(host);
+    std::ostringstream errors, laterErrors, developer;
+    const std::size_t beforeBoth = host.failedExports;
+    bool imported = true;
+    ASSERT_TRUE(driver.Import(0, imported, errors)) << errors.str();
+    EXPECT_FALSE(imported);
+
+    module.SetRaise([] { throw std::runtime_error("Kabel fehlt"); });
+    const std::size_t between = host.failedExports;
+    imported = true;
+    ASSERT_TRUE(driver.Import(0, imported, errors)) << errors.str();
+    EXPECT_FALSE(imported);
+
+    EXPECT_TRUE(QMHost::TellExportFailure(host, beforeBoth, QMHost::ModuleImportCall(), errors, developer));
+    EXPECT_EQ(errors.str(), GermanFailureLine("kein Gerät"));
+    EXPECT_TRUE(QMHost::TellExportFailure(host, between, QMHost::ModuleImportCall(), laterErrors, developer));
+    EXPECT_EQ(laterErrors.str(), GermanFailureLine("Kabel fehlt"));
+}
+
+TEST_F(ModuleImportTest, AfterAFailedImportTheSameDriverImportsAgain) {
+    const ExportFailureWatch watch;
+    FailingModule module([] { throw std::runtime_error("kein Gerät"); });
+    QMHost::CModuleImport driver(host);
+    std::ostringstream errors, developer;
+    bool imported = true;
+    ASSERT_TRUE(driver.Import(0, imported, errors)) << errors.str();
+    EXPECT_FALSE(imported);
+
+    module.SetRaise(nullptr);
+    const std::size_t mark = host.failedExports;
+    ASSERT_TRUE(driver.Import(0, imported, errors)) << errors.str();
+    EXPECT_TRUE(imported);
+    EXPECT_FALSE(QMHost::TellExportFailure(host, mark, QMHost::ModuleImportCall(), errors, developer));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(host.failedExports, 1u);  // the earlier failure stays on record
+}
+
+TEST_F(ModuleImportTest, AFailureIsRecordedOnlyWhileTheHostWatches) {
+    FailingModule module([] { throw std::runtime_error("kein Gerät"); });
+    QMHost::CModuleImport driver(host);
+    std::ostringstream errors, developer;
+    bool imported = true;
+    {
+        const ExportFailureWatch watch;
+        ASSERT_TRUE(driver.Import(0, imported, errors)) << errors.str();
+        EXPECT_FALSE(imported);
+    }
+    const std::size_t mark = host.failedExports;
+    EXPECT_EQ(mark, 1u);
+    // The guard answers false all the same, but the host hears nothing of why.
+    imported = true;
+    ASSERT_TRUE(driver.Import(0, imported, errors)) << errors.str();
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(host.failedExports, mark);
+    EXPECT_FALSE(QMHost::TellExportFailure(host, mark, QMHost::ModuleImportCall(), errors, developer));
 }
 
 TEST_F(ModuleImportTest, ImportWithoutALinkedModuleIsReported) {
     QMHost::CModuleImport driver(host);
     std::ostringstream errors;
     bool imported = true;
+    const ExportFailureWatch watch;
     // Without a module the return value is false and the reason goes to the stream, unlike a
     // module that fails, where the return value stays true.
     EXPECT_FALSE(driver.Import(1, imported, errors));
     EXPECT_NE(errors.str().find("no installation-tester module"), std::string::npos);
+    // No export ran, so none failed and there is no second line to tell.
+    std::ostringstream developer;
+    EXPECT_EQ(host.failedExports, 0u);
+    EXPECT_FALSE(QMHost::TellExportFailure(host, 0, QMHost::ModuleImportCall(), errors, developer));
 }
 
 // What the module received is told by kind, results first; one and none have words of their own,
